The reply cache cases in BaseHttpTest are hard to read because each one spells out the same setup. The full cached post to the my area, the construction of a logged-in member and the lookup of a stored reply are repeated, and two cases compare the events of the call that fills the cache together with those of the call under test. Please state this setup once, so that each case shows what is particular to it, and have a case stop at once when filling the cache fails. Keep every present check at least as strict as it is.

The cases around the reply cache share one routine. They post the envelope of an operation to myArea() with success(), failure() and the cache flag set, let the loop settle or advance the clock, and then compare events. That five-argument call to BaseHttp::postWithURL is written out eight times with only the operation changing. A reader has to compare the whole line each time to see whether anything else differs, and the last argument, a bare true, says nothing about its meaning.

That matters because one call differs on purpose. The offline case posts the same envelope to the homePage area to show that the cache key does not depend on the address. Today this line sits among near-identical lines, and only its first argument tells them apart. If the ordinary calls become short, the special one stands out without further comment.

The second repetition is the member. SetUp builds a Member with id 7 and saves it in GlobalUtils, and the cache owner case builds another with id 8 using the same three statements. The third is the lookup: the owner case and the undecipherable reply case both build the form again, take the value of its first field and pass it to BaseHttp::getDBDataByUserName. The owner case explains why building the form again is valid, but the undecipherable reply case does the same thing without a word.

The most awkward part is how the cache gets filled. Three cases fill the cache with a good online call for personalInfo before the call under test. The offline case checks that call separately and clears events. The 502 case and the undecipherable reply case do not, so their expected lists mix the preparation with the result. The comment in the 502 case even has to explain that the first call's success is what makes the count three.

With the present lines, the 502 case expects success, success, failure. The first entry belongs to the preparation and the other two belong to the call under test. Suppose the preparation itself fails with nothing stored. It then records success(nothing) and failure, the 502 adds the same pair, and the comparison reports four entries against three. The reader must work out which call went wrong.

With the new lines, fillCache does that first call, settles the loop, asserts that events is exactly one success, and clears it. The case then compares against success, failure, which is just what the 502 should produce. In the undecipherable reply case the list shrinks in the same way, from success, success(nothing) to success(nothing) alone. No entry goes unchecked, because the missing first success is now asserted before the second call is even posted.

An ASSERT inside a helper only returns from that helper, so the case would carry on with an unfilled cache. I therefore wrap each call to fillCache in ASSERT_NO_FATAL_FAILURE, which ends the case at the right point. The offline case already stops there today, since its check is an ASSERT_EQ in the test body. For the other two this is a small tightening: a failed preparation now ends the case instead of letting it run on to a confusing comparison.

fillCache relies on events being empty when it starts, and its comment says so. The offline and undecipherable reply cases call it first, so the condition holds. The 502 case runs it after the timeout part has recorded two events, so its events.clear() has to stay in front of the call. I prefer this explicit rule to clearing at the start of the helper, because a silent clear could throw away events that a case forgot to compare.

I leave lastMap alone in fillCache. Resetting it looks tidy, but the check of the stored map dereferences lastMap after an EXPECT_EQ in the 502 case, and that macro does not stop the test. An empty optional at that point would turn an ordinary failure into undefined behaviour. Every recorded success overwrites lastMap anyway, so the events list already shows whether the second call delivered a map.

For the ordinary cached call I add postCached, which takes only the operation. I considered a second parameter for the address so that the homePage call could use it too, but a single caller does not justify it, and hiding the address there would weaken the point of the case. The call with the flag set to false, in the case about statuses outside 2xx, also stays written out, because the contrast between the overloads is its subject. Only its expected list takes the shorter type name.

For the member I add logIn, which takes the numeric id. SetUp becomes logIn(7), and the switch during the slow exchange becomes logIn(8). The sim library has a LoggedInMember whose session member lasts as long as the object. I do not use it here, because the owner case replaces one member with another in mid-exchange, and a destructor that leaves no member behind would add an ordering question to a test about exactly that timing. TearDown keeps saving nullptr.

storedReply takes the owner as text and the operation, and rebuilds the key itself. The remark that the cipher text must come out the same each time moves there, where it covers all three lookups. In the owner case, storedReply("7", operation::personalInfo) must give a reply and storedReply("8", operation::personalInfo) must give nothing, which are the same two lookups as now. I keep the owner as text instead of reusing the number, since the member is saved with a numeric id, and finding the row through the text form is part of what these checks exercise.

The expected lists all spell out std::vector<std::string>, so I give that type the name Events beside the member it describes. The element type and the initializer lists are unchanged, so the comparisons behave as before. Two comments need attention as well. The one in the offline case that says events was cleared above should name fillCache as the place where that happens, and the one in the 502 case should lose its explanation of the three events.

No production code is involved and no new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these cases already check: the synchronous offline answer, the unchanged request count, exactly two completions for the two offline calls, the stored map before the failure, and the row that survives an unreadable reply. All of those comparisons remain, and the fill is now checked with the same strictness in the three cases that depend on it.

@@ -24,14 +24,17 @@
 
 class BaseHttpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Id 7 is the same id that form() puts into the envelope and that the cache lookups below ask
-    // for as the text "7".
+  // Id 7 is the same id that form() puts into the envelope and that the cache lookups below ask
+  // for as the text "7".
+  void SetUp() override { logIn(7); }
+  void TearDown() override { GlobalUtils::getInstance().saveMember(nullptr); }
+
+  // Puts a member with this id into the session, in place of the one that is there.
+  static void logIn(int64_t memberId) {
     auto member = std::make_shared<Member>();
-    member->memberId = platform::Value(int64_t{7});
+    member->memberId = platform::Value(memberId);
     GlobalUtils::getInstance().saveMember(member);
   }
-  void TearDown() override { GlobalUtils::getInstance().saveMember(nullptr); }
 
   BaseHttp::Params form(const Operation& operation) {
     return HttpBusiness::envelopeForm(operation.code(), Json{{"memberId", "7"}});
@@ -39,7 +42,8 @@
   std::string myArea() { return ApiAddress::area("my"); }
 
   // Records success and failure calls in the order they come.
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
   // Overwritten by each success, also by one with nothing, so it must be read before the next
   // completion comes.
   std::optional<Json> lastMap;
@@ -53,6 +57,24 @@
     return [this](const platform::HttpResult& error) { events.push_back("failure"); };
   }
 
+  // Posts the operation's envelope to the my area with the reply cache on; both callbacks record.
+  void postCached(const Operation& operation) {
+    BaseHttp::postWithURL(myArea(), form(operation), success(), failure(), true);
+  }
+  // One good online call, after which the member in the session has the operation's reply stored.
+  // events must be empty before it and is empty again after it; lastMap keeps the reply.
+  void fillCache(const Operation& operation) {
+    postCached(operation);
+    fixture.settle();
+    ASSERT_EQ(events, (Events{"success"}));
+    events.clear();
+  }
+  // The operation's stored reply for an owner given as text. Building the form again must give
+  // the very same cipher text, since that text is the cache key.
+  std::optional<Json> storedReply(const char* owner, const Operation& operation) {
+    return BaseHttp::getDBDataByUserName(platform::Value(owner), form(operation)[0].second);
+  }
+
   // Declared last and so destroyed first: events and lastMap, which the callbacks reach through
   // this, are still there while it goes down.
   sim::Fixture fixture;
@@ -94,28 +116,25 @@
   BaseHttp::postWithURL(myArea(), form(operation::personalInfo), success(), failure(), false);
   fixture.settle();
   EXPECT_FALSE(succeeded);
-  EXPECT_EQ(events, (std::vector<std::string>{"failure", "failure"}));
+  EXPECT_EQ(events, (Events{"failure", "failure"}));
 }
 
 TEST_F(BaseHttpTest, OfflineAnswersFromTheCacheAtOnceWithoutARequest) {
-  BaseHttp::postWithURL(myArea(), form(operation::personalInfo), success(), failure(), true);
-  fixture.settle();
-  ASSERT_EQ(events, (std::vector<std::string>{"success"}));
+  ASSERT_NO_FATAL_FAILURE(fillCache(operation::personalInfo));
   // Baseline taken after the online call that filled the cache; the offline calls below must not
   // raise it.
   size_t requests = fixture.transport().requests().size();
 
   fixture.reachability().setStatus(platform::NetworkStatus::NotReachable);
-  events.clear();
   // Same envelope to another address: the key is the envelope alone.
   BaseHttp::postWithURL(ApiAddress::area("homePage"), form(operation::personalInfo), success(), failure(), true);
-  ASSERT_EQ(events, (std::vector<std::string>{"success"}));  // synchronously
+  ASSERT_EQ(events, (Events{"success"}));  // synchronously
   EXPECT_EQ((*lastMap)["data"]["nickNane"], "小林");
   // Another envelope has nothing stored: one success with nothing, no failure.
-  BaseHttp::postWithURL(myArea(), form(operation::prizeDetail), success(), failure(), true);
+  postCached(operation::prizeDetail);
   EXPECT_EQ(events.back(), "success(nothing)");
-  // Gives a late request or a delayed failure the chance to show up. events was cleared above, so
-  // 2 means one completion for each offline call.
+  // Gives a late request or a delayed failure the chance to show up. fillCache left events empty,
+  // so 2 means one completion for each offline call.
   fixture.settle();
   fixture.advance(10);
   EXPECT_EQ(fixture.transport().requests().size(), requests);
@@ -126,49 +145,42 @@
   // No answer comes at all, so the call fails only when the clock has moved on by the 10-second
   // timeout.
   fixture.override(operation::prizeDetail, sim::Answer::none());
-  BaseHttp::postWithURL(myArea(), form(operation::prizeDetail), success(), failure(), true);
+  postCached(operation::prizeDetail);
   fixture.advance(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"success(nothing)", "failure"}));
+  EXPECT_EQ(events, (Events{"success(nothing)", "failure"}));
 
   events.clear();
-  BaseHttp::postWithURL(myArea(), form(operation::personalInfo), success(), failure(), true);
-  fixture.settle();
-  // The cache was filled by the call before, so the 502 now yields the stored map and then the
-  // failure; with the first call's success that makes three events.
+  ASSERT_NO_FATAL_FAILURE(fillCache(operation::personalInfo));
+  // With a reply stored, the 502 yields the stored map and then the failure.
   fixture.override(operation::personalInfo, sim::Answer::raw(502, "Bad Gateway"));
-  BaseHttp::postWithURL(myArea(), form(operation::personalInfo), success(), failure(), true);
-  fixture.settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"success", "success", "failure"}));
+  postCached(operation::personalInfo);
+  fixture.settle();
+  EXPECT_EQ(events, (Events{"success", "failure"}));
   EXPECT_EQ((*lastMap)["data"]["nickNane"], "小林");
 }
 
 TEST_F(BaseHttpTest, CacheOwnerIsTheMemberWhenTheCallStarts) {
   fixture.override(operation::personalInfo, sim::Answer::ok(Json{{"who", "seven"}}).after(2));
-  BaseHttp::postWithURL(myArea(), form(operation::personalInfo), success(), failure(), true);
+  postCached(operation::personalInfo);
   // Puts the request on its way while the reply is still 2 seconds off, so the switch to member 8
   // falls in between.
   fixture.settle();
-  auto other = std::make_shared<Member>();
-  other->memberId = platform::Value(int64_t{8});
-  GlobalUtils::getInstance().saveMember(other);
+  logIn(8);
   fixture.advance(2);
-  ASSERT_EQ(events, (std::vector<std::string>{"success"}));
-  // Building the form again must give the very same cipher text, since that text is the cache key.
-  std::string key = form(operation::personalInfo)[0].second;
-  EXPECT_TRUE(BaseHttp::getDBDataByUserName(platform::Value("7"), key));
-  EXPECT_FALSE(BaseHttp::getDBDataByUserName(platform::Value("8"), key));
+  ASSERT_EQ(events, (Events{"success"}));
+  EXPECT_TRUE(storedReply("7", operation::personalInfo));
+  EXPECT_FALSE(storedReply("8", operation::personalInfo));
 }
 
 // Status 200 keeps failure from running, and the unreadable body is not covered up by the stored
 // reply either; the row of the first call must survive.
 TEST_F(BaseHttpTest, UndecipherableReplyIsSuccessWithNothingAndIsNotStored) {
-  BaseHttp::postWithURL(myArea(), form(operation::personalInfo), success(), failure(), true);
-  fixture.settle();
+  ASSERT_NO_FATAL_FAILURE(fillCache(operation::personalInfo));
   fixture.override(operation::personalInfo, sim::Answer::raw(200, "<html>portal login</html>"));
-  BaseHttp::postWithURL(myArea(), form(operation::personalInfo), success(), failure(), true);
-  fixture.settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"success", "success(nothing)"}));
-  EXPECT_TRUE(BaseHttp::getDBDataByUserName(platform::Value("7"), form(operation::personalInfo)[0].second));
+  postCached(operation::personalInfo);
+  fixture.settle();
+  EXPECT_EQ(events, (Events{"success(nothing)"}));
+  EXPECT_TRUE(storedReply("7", operation::personalInfo));
 }
 
 TEST_F(BaseHttpTest, MultipartUploadSendsFieldsAndOnePartPerFormData) {
